When a node's value changes with notification, each ancestor is updated from inside the update of the node below it, so stack use grows with the height of the expression. Changing a value at the bottom of a very long formula can therefore exhaust the stack. Carrying a change up the tree should need the same stack depth whatever the height. By the time the notifying SetValue returns to its outside caller, the root must hold the same value as today. A node that stores its value during its own Update may find its parent updated only after that Update returns.

SetValue returns at once for an equal value. Otherwise it stores the new one and, if bNotify is set, locks the weak parent link and calls Update on the parent directly. For the operator nodes, Update runs Compute(true), and Compute hands its result to SetValue again. One change therefore becomes a chain of nested calls: SetValue, Update, Compute, then SetValue one level higher. No level returns before everything above it has finished.

In (2 + 3) * 4, setting the 2 to 5 gives three nested SetValue calls: one for the constant, one storing 8 in the sum and one storing 32 in the product. That is harmless. A left-leaning sum with 1000 additions, however, nests 1000 updates when its deepest constant changes. Each level holds a strong pointer to the parent and probably a temporary Variant for the result as well. The height comes from whatever expression was built, and nothing in SetValue limits it.

The climb itself is linear: a node has one parent, so there is at most one node to update next. A loop suits that better than recursion and needs no queue. The difficulty is that Update takes no arguments and returns nothing, and it reaches SetValue by itself. The loop has to learn from inside that nested SetValue which parent comes next. Comparing values before and after Update would not help, because the recursion would already have happened by then.

I therefore keep a small file-local object, NotifyClimb_c, on the stack of the SetValue that starts the climb, and a thread_local pointer to the current one. The object records the node whose Update is running. When that same node stores a changed value, SetValue leaves the locked parent in the object and returns, and the loop takes it up once Update has come back. I prefer a thread_local to a plain static because separate trees may be used on separate threads, even though a single tree belongs to one.

The check on the node's identity matters. A derived class could override Update and set a value in some other tree. If every SetValue during a climb were deferred, that second change would overwrite the pending parent or arrive late. With the check, a SetValue on any other node starts its own climb, which runs to its end before the call returns. The constructor saves the outer climb and the destructor restores it, so nesting works and an exception leaves no dangling pointer behind.

Lifetimes stay safe. The parent pointer is still taken through Lock, and the climb holds a strong reference to the node it is updating. Moving m_pNext into m_pNode empties m_pNext before Update runs, so a node that finds an equal value leaves nothing pending and the loop ends. If a node stores two different values within one Update, its parent is now updated once, with the final value, rather than twice. The operators store at most one value per Compute, so this affects only an unusual override.

For the (2 + 3) * 4 case under the new code, the constant's SetValue starts the climb with the sum. The sum stores 8, leaves the product as the next node and returns. The loop then updates the product, which stores 32 and has no parent. The result is the same, but no more than two SetValue calls are ever active, and the 1000-addition sum needs no more than that either. Division keeps its rule: if 10 / 5 has given 2 and the divisor becomes 0, Compute never calls SetValue, no parent is left and the climb stops with the node at 2.

Three comments describe the old path and need to follow. The overview says that SetValue calls the parent's Update, the division comment speaks of telling the parent, and the ternary comment says that SetValue ends the chain. In the ternary case, a change in the branch not chosen still yields an equal value, so no next node is recorded.

A test should build a tall sum, change its deepest constant with notification and check the root: with 1000 additions of 1, turning that constant into 2 should move the root from 1001 to 1002. A second test could use a node whose Update sets a value in another tree and check that tree's root immediately after the inner call. The existing checks that set a divisor to 0 and back to 5 cover the early stop. Releasing a very tall tree probably still nests through the owning pointers; that is a separate matter from carrying a change upward.

@@ -1,20 +1,64 @@
 /*
  * Computes the operator nodes and carries changes up the tree. Each Compute reads operand values
  * that are already current and hands its result to SetValue, which stops at an equal value and
- * otherwise stores it and calls the parent's Update, which computes in turn. In (2 + 3) * 4,
+ * otherwise stores it. With notification the ancestors then update one after another in a loop,
+ * from the changed node towards the root, until one of them keeps its value. In (2 + 3) * 4,
  * setting the 2 to 5 with notification makes the sum 8 and then the product 32.
  */
 #include "CoreIO/Expression/EParserNode.h"
 
 #include <cmath>
 
+namespace {
+
+// One climb of a change towards the root, run by the SetValue that started it. While a node's
+// Update runs, that node's own SetValue leaves the parent here instead of calling it, so a tall
+// tree needs no more stack than a low one.
+class NotifyClimb_c {
+ public:
+  NotifyClimb_c() : m_pOuter(s_pCurrent) { s_pCurrent = this; }
+  NotifyClimb_c(const NotifyClimb_c&) = delete;
+  NotifyClimb_c& operator=(const NotifyClimb_c&) = delete;
+  ~NotifyClimb_c() { s_pCurrent = m_pOuter; }
+
+  // Takes over `pParent` as the next node when `pNode` is the one being updated. False for any
+  // other node: its change needs a climb of its own.
+  static bool Defer(const EParserNode_c* pNode, Ptr_c<EParserNode_c>& pParent) {
+    if (!s_pCurrent || s_pCurrent->m_pNode.Get() != pNode) return false;
+    s_pCurrent->m_pNext = std::move(pParent);
+    return true;
+  }
+
+  void Run(Ptr_c<EParserNode_c> pFirst) {
+    m_pNext = std::move(pFirst);
+    while (m_pNext) {
+      // The move empties m_pNext; it stays empty when the update changes nothing.
+      m_pNode = std::move(m_pNext);
+      m_pNode->Update();
+    }
+  }
+
+ private:
+  // The innermost climb on this thread, or null.
+  static inline thread_local NotifyClimb_c* s_pCurrent = nullptr;
+
+  NotifyClimb_c* m_pOuter;
+  Ptr_c<EParserNode_c> m_pNode;
+  Ptr_c<EParserNode_c> m_pNext;
+};
+
+}  // namespace
+
 void EParserNode_c::SetValue(const Variant& v, bool bNotify) {
   if (v == m_Value) return;
   m_Value = v;
   if (!bNotify) return;
-  // The link to the parent is weak because the parent owns its operands; Lock keeps the parent
-  // alive while it updates.
-  if (Ptr_c<EParserNode_c> pParent = m_pParent.Lock()) pParent->Update();
+  // The link to the parent is weak because the parent owns its operands; the locked pointer goes
+  // to the climb, which keeps the parent alive while it updates.
+  Ptr_c<EParserNode_c> pParent = m_pParent.Lock();
+  if (!pParent || NotifyClimb_c::Defer(this, pParent)) return;
+  NotifyClimb_c cClimb;
+  cClimb.Run(std::move(pParent));
 }
 
 void EPOperatorAdd_c::Compute(bool bNotify) { SetValue(Left() + Right(), bNotify); }
@@ -25,8 +69,8 @@
   const Variant& r = Right();
   // A NaN compares unequal to zero, so it counts as a divisor.
   bool bNonZero = r.GetInt32() != 0 && r.GetInt64() != 0 && !(r.GetDouble() == 0.0) && !(r.GetFloat() == 0.0f);
-  // Without this call the parent is not told either: if 10 / 5 has given 2 and the divisor becomes
-  // 0, the node stays at 2.
+  // Without this call the climb gets no next node and ends here: if 10 / 5 has given 2 and the
+  // divisor becomes 0, the node stays at 2.
   if (bNonZero) SetValue(Left() / r, bNotify);
 }
 
@@ -73,7 +117,8 @@
 
 void EPTernaryOperator_c::Compute(bool bNotify) {
   // A missing condition counts as false. A change in the branch not chosen also leads here, but
-  // the chosen value is then equal to the stored one and SetValue ends the chain.
+  // the chosen value is then equal to the stored one, so SetValue names no next node and the
+  // climb ends.
   bool bCondition = m_pCondition && m_pCondition->GetValue().GetBool();
   const Ptr_c<EParserNode_c>& pChosen = bCondition ? m_pIfTrue : m_pIfFalse;
   SetValue(pChosen ? pChosen->GetValue() : Variant::GetEmpty(), bNotify);
